The store can list every saved key through AllValues(), in key order, with writes not yet committed included and damaged rows marked as unreadable. The disk tests for persistence, erasing, swapped rows, wrong types and tampering ask only for single keys, so a listing that lost a row, came out in the wrong order or showed erased values would go unnoticed there. Please cover the listing in these situations: after reopening, with uncommitted writes, after DeleteAll, and with damaged rows both before and after they are rewritten. Anyone who inspects a saved store depends on it being complete and honest.

The tests I am looking at judge the store by asking for one key at a time. ValuesSurviveReopening reads its values through GetInt and GetBool, and DeleteAllSurvivesReopening asks for I_coin alone. SqlitePrefStore also has AllValues(), which returns every saved key in key order, pending writes included, with a readable flag that is false for a damaged row. None of these checks would notice if that function went wrong.

The listing can fail in ways that single reads cannot show. GetInt is given the key, so it says nothing about order, about a key that appears twice, or about a key that should not be there at all. AllValues() has to find the keys itself and has to combine saved rows with writes still in memory. That combination is probably separate code from the single-key lookup, so a correct GetInt does not vouch for it.

A StoredValue has four fields: key, isBool, value and readable. Comparing them one by one in each test would take a loop or a long run of expectations, and a forgotten size check would let an extra entry through. I prefer to turn the whole listing into a vector of short strings and compare it with one expected vector. A single equality then covers the number of entries, their order, their types and their values, and a failure prints both lists.

The helper, Listed, belongs in the fixture beside LinesMentioning, because several tests need it. An int becomes "I_coin=777", a bool becomes "isRated=true", and a damaged row becomes "I_coin unreadable". For a damaged row I leave out the type and the value on purpose. The header promises only that readable is false there, so a test that fixed the other fields would demand more than the store offers.

ValuesSurviveReopening is the natural place for the plain case. After the reopen the present lines confirm, for instance, that I_coin is 123456 and that isRated is true, but they would pass just as well if AllValues() returned an empty vector. With the new check the listing has to be BGMOn=false, I_coin=123456, I_previus_day=-1, isRated=true and min=-2147483648, in that order. The test writes the keys in another order, with BGMOn fourth, so insertion order cannot pass for key order.

I choose key names whose order does not depend on how upper and lower case compare. BGMOn, I_coin, I_previus_day, isRated and min sort the same way by bytes and with case ignored. The header says key order without naming a collation, and this purpose gives no reason to settle that question in a test. The same holds for I_best, I_coin, I_trophy and isRated in the new cases.

Pending writes need a test of their own. I commit I_coin as 100 and I_trophy as 7, then set I_coin to 150, isRated to false and I_best to 3 without committing. The expected listing is I_best=3, I_coin=150, I_trophy=7, isRated=false. It covers a pending write that replaces a saved row, one that sorts before every saved row and one that sorts after them, as well as a saved row that no pending write touches.

That test must also prove that the writes really are pending when the listing is taken. A second connection sees only committed rows, so it has to count 2 in prefs just before the listing. I put the count before the call and not after it, because the header does not say whether listing may itself commit. The same expected vector is then compared again after Commit() and once more in a newly opened store, since the listing should not depend on where a value currently lives.

DeleteAll is the other place where memory and disk can disagree. In the existing test the reopened store gives 5000 for I_coin, which is the default, and the present check stops there. Keeping that store in a variable lets me also require that AllValues() is empty. The original comparison with 5000 stays as it is.

A harder case is a write that follows the erase within the same frame. With I_coin and isRated committed, then DeleteAll() and SetInt("I_trophy", 1), the listing has to be I_trophy=1 and no more. An implementation that simply laid pending writes over the rows on disk could bring I_coin and isRated back if the erase were still waiting to be committed. Whether DeleteAll reaches the disk at once does not matter to this check, because both designs owe the same answer.

Damaged rows matter most to somebody who inspects a store. If one bit of the sealed I_coin value is flipped, the listing should still give I_best=3 and isRated=true, with I_coin marked as unreadable between them. Dropping the row would hide the damage, and stopping at it would hide the sound values behind it. After a new value of 10 is written and committed, the entry has to read I_coin=10 again.

The header says a damaged row found this way is logged, but it does not give the wording of that line. I therefore check only that the captured log mentions I_coin, and that it mentions neither I_best nor isRated. Capture is restarted just before the listing, so those checks concern that step alone. I do not fix the number of lines or the text, nor do I claim that listing fills the quarantine.

Three existing tests already prepare useful rows. A genuine sealed value copied onto I_coin should be listed as unreadable there, while I_trophy keeps 999999. A bool that was wrongly asked for as an int is sound, so isRated=true must still be listed. In the tampering loop each altered row k should be listed as unreadable, and as k=6 once it is rewritten. This assumes that a damaged row stays in prefs after its copy goes to quarantine, which the header implies when it speaks of copying the row before a write replaces it.

In those tests the order of the calls matters. The loop requires exactly one captured line for the read, and ValueCopiedOntoAnotherKeyIsRejected counts the lines that name I_coin. A listing of a damaged row writes to the log as well, so it has to come after those counts, or it could disturb them. Placed there, it leaves each present check with the same meaning, and the program itself needs no change.

@@ -45,6 +45,25 @@
         store->Commit();
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The store's whole listing, one string per entry and in the order given: "I_coin=777" for an
+    // int, "isRated=true" for a bool, "I_coin unreadable" for a damaged row. Comparing it with a
+    // full list also catches entries that are missing, doubled or out of place. The type and value
+    // of a damaged row mean nothing, so they are left out.
+    static Lines Listed(SqlitePrefStore& store) {
+        Lines lines;
+        for (const auto& entry : store.AllValues()) {
+            if (!entry.readable)
+                lines.push_back(entry.key + " unreadable");
+            else if (entry.isBool)
+                lines.push_back(entry.key + (entry.value != 0 ? "=true" : "=false"));
+            else
+                lines.push_back(entry.key + "=" + std::to_string(entry.value));
+        }
+        return lines;
+    }
+
     // Counts lines, not occurrences. Most useful with the quotes included: "\"I_coin\"" matches
     // that key name alone, while a bare I_coin would also match longer names and paths.
     int LinesMentioning(std::string_view text) const {
@@ -110,6 +129,9 @@
     EXPECT_EQ(store->GetInt("min", 0), INT_MIN);
     EXPECT_FALSE(store->GetBool("BGMOn", true));
     EXPECT_TRUE(store->GetBool("isRated", false));
+    // In key order, which is not the order in which the values were written.
+    EXPECT_EQ(Listed(*store), (Lines{"BGMOn=false", "I_coin=123456", "I_previus_day=-1", "isRated=true",
+                                     "min=-2147483648"}));
     EXPECT_EQ(ReadWholeFile(KeyPath()), keyBefore);
     EXPECT_TRUE(dir.NamesStartingWith("prefs.db.damaged").empty());
 }
@@ -123,7 +145,44 @@
         // the close at the end of the scope.
         store->DeleteAll();
     }
-    EXPECT_EQ(Open()->GetInt("I_coin", 5000), 5000);
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("I_coin", 5000), 5000);
+    EXPECT_TRUE(store->AllValues().empty());
+}
+
+TEST_F(SqlitePrefStoreTest, ListingMergesPendingWritesWithSavedRows) {
+    const Lines expected = {"I_best=3", "I_coin=150", "I_trophy=7", "isRated=false"};
+    {
+        auto store = Open();
+        store->SetInt("I_coin", 100);
+        store->SetInt("I_trophy", 7);
+        store->Commit();
+        // One write replaces a saved row; the other two sort after and before all saved rows.
+        store->SetInt("I_coin", 150);
+        store->SetBool("isRated", false);
+        store->SetInt("I_best", 3);
+        // Only the first two rows are on disk, so the rest of the listing has to come from memory.
+        EXPECT_EQ(StoreSql(DbPath()).Int("SELECT count(*) FROM prefs"), 2);
+        EXPECT_EQ(Listed(*store), expected);
+        store->Commit();
+        EXPECT_EQ(Listed(*store), expected);
+    }
+    EXPECT_EQ(Listed(*Open()), expected);
+}
+
+TEST_F(SqlitePrefStoreTest, ListingAfterDeleteAllShowsOnlyWhatWasWrittenSince) {
+    {
+        auto store = Open();
+        store->SetInt("I_coin", 100);
+        store->SetBool("isRated", true);
+        store->Commit();
+        store->DeleteAll();
+        store->SetInt("I_trophy", 1);
+        // Not committed yet: the erased rows must not show through beside the new value.
+        EXPECT_EQ(Listed(*store), Lines{"I_trophy=1"});
+        store->Commit();
+    }
+    EXPECT_EQ(Listed(*Open()), Lines{"I_trophy=1"});
 }
 
 TEST_F(SqlitePrefStoreTest, StoredValuesAreSealedWithAFreshNonceEachWrite) {
@@ -170,6 +229,8 @@
     EXPECT_TRUE(
         Logger::CapturedContains("the value of key \"I_coin\" failed authentication; using the default"));
     EXPECT_EQ(store->GetInt("I_trophy", 0), 999999);
+    // Listed after the log lines are counted, since listing a damaged row logs as well.
+    EXPECT_EQ(Listed(*store), (Lines{"I_coin unreadable", "I_trophy=999999"}));
     StoreSql sql(DbPath());
     EXPECT_EQ(sql.Int("SELECT count(*) FROM quarantine WHERE key = 'I_coin'"), 1);
 }
@@ -241,6 +302,31 @@
     EXPECT_TRUE(store->GetBool("isRated", false));
     StoreSql sql(DbPath());
     EXPECT_EQ(sql.Text("SELECT reason FROM quarantine WHERE key = 'isRated'"), "wrong type");
+    // The row itself is sound, so the listing gives it with its real type.
+    EXPECT_EQ(Listed(*store), Lines{"isRated=true"});
+}
+
+TEST_F(SqlitePrefStoreTest, ListingMarksADamagedRowAndStillGivesTheOthers) {
+    auto store = Open();
+    store->SetInt("I_best", 3);
+    store->SetInt("I_coin", 4321);
+    store->SetBool("isRated", true);
+    store->Commit();
+    StoreSql sql(DbPath());
+    // The damaged row is the middle one, so a listing that stopped there would lose isRated.
+    auto sealed = sql.Blob("SELECT sealed FROM prefs WHERE key = 'I_coin'");
+    sealed[5] ^= 0x01;
+    sql.ExecWithBlob("UPDATE prefs SET sealed = ?1 WHERE key = 'I_coin'", sealed);
+
+    Logger::StartCapture();
+    EXPECT_EQ(Listed(*store), (Lines{"I_best=3", "I_coin unreadable", "isRated=true"}));
+    EXPECT_TRUE(Logger::CapturedContains("I_coin"));
+    EXPECT_EQ(LinesMentioning("I_best"), 0);
+    EXPECT_EQ(LinesMentioning("isRated"), 0);
+
+    store->SetInt("I_coin", 10);
+    store->Commit();
+    EXPECT_EQ(Listed(*store), (Lines{"I_best=3", "I_coin=10", "isRated=true"}));
 }
 
 TEST_F(SqlitePrefStoreTest, TamperedRowsOfEveryKindGiveTheDefault) {
@@ -287,9 +373,12 @@
             EXPECT_EQ(store->GetInt("k", -3), -3);
         EXPECT_EQ(Logger::Captured().size(), 1u);
         EXPECT_TRUE(Logger::CapturedContains(std::string("\"k\" ") + c.logged));
+        // The listing keeps the key and marks it, whatever was done to the row.
+        EXPECT_EQ(Listed(*store), Lines{"k unreadable"});
         store->SetInt("k", 6);
         store->Commit();
         EXPECT_EQ(store->GetInt("k", -3), 6);
+        EXPECT_EQ(Listed(*store), Lines{"k=6"});
     }
 }
 
